The eagle's wings end behind in a bare straight edge: only the tips carry feathers, so the arm and hand look like cut sheets. The tail is called fanned, yet it is a single flat trapezoid with a square end. On a bird that is mostly outline, this makes it look unfinished.

Give the trailing edge of both wings a row of secondary feathers, slightly lighter than the primaries, and let the tail end in separate white feather tips. Keep both wings mirror images, keep the wingspan, and keep the tail within its present length and width.

The eagle is built from a few large flat faces, so its outline does most of the work of making it look like a bird. In `Wing`, the arm is a quad between `rootFront`, `elbowFront`, `elbowBack` and `rootBack`, and the hand is a quad that continues it to `handFront` and `handBack`. The fan of primaries is the only part that breaks the outline, and it springs from the hand's outer edge. From `rootBack` through `elbowBack` to `handBack`, the wing simply stops in two straight lines.

The tail has the same weakness. Its comment says that it is fanned, but the code emits one four-cornered shape, once facing up and once facing down. It starts at x -0.4 with a half-width of 0.08 and ends at x -0.9 with a half-width of 0.2. The widening suggests a fan, yet the end is a straight line with no feather in it.

Both places need the same thing: a row of pointed triangles whose bases lie along an existing edge. I therefore want one helper, `FeatherRow`, which takes the two ends of the edge, a feather count and a colour. The wing needs it twice, once for the arm and once for the hand, because the trailing edge bends at the elbow. The tail needs it once.

Each feather also needs a direction. A single offset for a whole row would make all the tips parallel, which looks like a saw blade and not like plumage. I give the row one offset for each end and blend between them, so the tips can turn gradually. On the wing, the offset at the elbow is shared by the arm row and the hand row, so the direction does not jump at the joint. On the tail, the two offsets have opposite z, which spreads the tips.

One alternative is to repeat the primaries loop for the new feathers. That loop is tuned for splayed tips: its bases are 0.2 wide in the interpolation factor but 0.25 apart, so slits remain between them, and the tip formula is specific to the hand. Secondaries should form a closed band where they meet the wing, so their bases have to share end points. `MeshBuilder` also offers `Sheet`, but a deformed sheet would need many cells to give crisp points, which is a poor trade in a low-polygon model.

What the primaries and the new rows do share is a triangle emitted twice, once facing up and once facing down. I put that pair into a small `Feather` function and let the primaries use it too. Their corners, their colour and the order of the two triangles remain as they are, so that part is only a tidier spelling of the same geometry. `Triangle` turns each face along the outward vector it is given, so neither helper has to care about winding when `side` is -1.

The first arm feather of the right wing shows the effect. Today the edge at z 0.06 lies at x -0.21, and nothing is behind it. With five feathers on the arm, the first base runs from (-0.2, 0, 0) to (-0.22, 0.008, 0.12), and its tip lands at about (-0.379, -0.006, 0.063). The left wing gets the same x and y with z negated, because both the edge points and the offsets multiply z by `side`.

The outer end deserves a check, because the hand row meets the last primary there. The fourth hand feather has its base ending at `handBack`, which is (-0.28, 0.02, 1.14), and its tip comes out near (-0.41, 0.01, 1.16). The last primary starts from the same corner but runs outward to x -0.28 and z 1.43, so the two diverge and do not cover each other. Since z 1.16 is far inside `kSpan`, the wingspan does not change. The wing does become deeper: its rearmost point moves from x -0.3 to about x -0.45, and its bounding box grows with it.

For the tail, I shorten the flat part to x -0.78 and let the row cover the remaining 0.12. Today the rear corners are at (-0.9, -0.02, ±0.2). With five feathers, the outermost tips are at (-0.9, -0.02, ±0.192), and the middle one is at z 0. The tail thus keeps its full length and stays just inside its old width, so anything that frames the eagle by its size should hardly notice. The flat part and the feathers fall at nearly the same slope, which should keep the shading even across the join.

The colours need one addition. Using `kPrimaries` for the secondaries would merge the whole rear of the wing into one dark strip, while `kPlumage` would make the new feathers vanish into the upper side. A brown between the two keeps the rows distinct from above and below. The tail feathers stay `kWhite`, and since they join the body after its plumage is coloured, the order described at the top of the file still holds. That description and the comment above `Wing` should mention the feathers as well, or they would leave out a visible part of the model.

The cost is small. Each feather is two triangles, so the nine secondaries add 18 triangles per wing and the five tail feathers add ten to the body. The counts are fixed constants greater than zero, so the division by `count` is safe. I compute both ends of a base from the index, so that neighbouring feathers use the same expression for the point they share and no hairline gap can open through rounding.

A test should pin down what the outline promises. The two wings should have equal triangle counts and vertices that match once z is negated. The largest absolute z of a wing should still be 1.55, within float tolerance, and the wing should now reach behind x -0.4. On the body, white vertices should still reach x -0.9, and the ones near that end should stay within 0.2 of the centre line. Any existing check on exact triangle counts or on a wing's bounds would have to be looked at, although I think such a check is unlikely for a decorative model.

@@ -1,8 +1,9 @@
 /*
  * Builds the eagle as three meshes, a body and two wings, and returns them with the points where
  * the wings attach. Both wings come from one helper that mirrors its points by multiplying z with
- * side. The body grows in a single MeshBuilder, where order counts: the plumage is coloured before
- * the white and yellow parts go on.
+ * side. The wings' trailing edges and the tail's end are rows of feathers, laid by a helper that
+ * they share. The body grows in a single MeshBuilder, where order counts: the plumage is coloured
+ * before the white and yellow parts go on.
  */
 #include "game/models/EagleModel.h"
 
@@ -23,6 +24,8 @@
 const Color kPlumage = Color::Hex(0x5A3B24);
 const Color kPlumageLight = Color::Hex(0x7B5636);
 const Color kPrimaries = Color::Hex(0x2C1F16);
+// Between the primaries and the plumage, so that the rows stay apart from both.
+const Color kSecondaries = Color::Hex(0x412B1C);
 const Color kWhite = Color::Hex(0xF6F4EE);
 const Color kYellow = Color::Hex(0xF2B530);
 const Color kDark = Color::Hex(0x15110D);
@@ -32,17 +35,57 @@
 constexpr float kShoulderZ = 0.12f;
 constexpr float kSpan = 1.55f;
 
-// One wing along +z (side 1) or -z (side -1): broad arm, narrower hand, and splayed primaries.
+// Feathers behind each wing's arm and hand, and across the end of the tail.
+constexpr int kArmFeathers = 5;
+constexpr int kHandFeathers = 4;
+constexpr int kTailFeathers = 5;
+
+// One feather: a triangle from the base corners a and c to the tip, seen from above and below.
+void Feather(MeshBuilder& b, const Vector3& a, const Vector3& c, const Vector3& tip,
+             const Color& color) {
+    b.Triangle(a, c, tip, color, Vector3::Up());
+    b.Triangle(a, c, tip, color, -Vector3::Up());
+}
+
+// A row of feathers whose bases fill the edge between two points without a gap. Each tip lies off
+// the middle of its base by an offset that blends from reachFrom at the first point to reachTo at
+// the second, so that two different reaches fan the row out.
+void FeatherRow(MeshBuilder& b, const Vector3& from, const Vector3& to, const Vector3& reachFrom,
+                const Vector3& reachTo, int count, const Color& color) {
+    const float step = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Both ends come from the index, so neighbours agree exactly on the corner they share.
+        const float start = static_cast<float>(i) * step;
+        const float end = static_cast<float>(i + 1) * step;
+        const float middle = (start + end) * 0.5f;
+        const Vector3 a = Vector3::Lerp(from, to, start);
+        const Vector3 c = Vector3::Lerp(from, to, end);
+        const Vector3 tip =
+            Vector3::Lerp(from, to, middle) + Vector3::Lerp(reachFrom, reachTo, middle);
+        Feather(b, a, c, tip, color);
+    }
+}
+
+// One wing along +z (side 1) or -z (side -1): broad arm, narrower hand, a row of secondaries
+// behind both, and splayed primaries.
 std::shared_ptr<engine::Mesh> Wing(float side, const char* name) {
     MeshBuilder b;
     const Vector3 rootFront{0.17f, 0.0f, 0.0f}, rootBack{-0.2f, 0.0f, 0.0f};
     const Vector3 elbowFront{0.24f, 0.06f, 0.62f * side}, elbowBack{-0.3f, 0.04f, 0.6f * side};
     const Vector3 handFront{0.1f, 0.04f, 1.22f * side}, handBack{-0.28f, 0.02f, 1.14f * side};
+    // How far the secondaries reach from the trailing edge: straight back at the root, then
+    // shorter and leaning outwards towards the hand.
+    const Vector3 rootReach{-0.17f, -0.01f, 0.0f};
+    const Vector3 elbowReach{-0.16f, -0.01f, 0.03f * side};
+    const Vector3 handReach{-0.12f, -0.01f, 0.1f * side};
     const Vector3 up{0, 1, 0}, down{0, -1, 0};
     b.Quad(rootFront, elbowFront, elbowBack, rootBack, kPlumage, up);
     b.Quad(rootFront, elbowFront, elbowBack, rootBack, kPlumageLight, down);
     b.Quad(elbowFront, handFront, handBack, elbowBack, kPlumage, up);
     b.Quad(elbowFront, handFront, handBack, elbowBack, kPlumageLight, down);
+    // Secondaries in two rows, since the trailing edge bends at the elbow.
+    FeatherRow(b, rootBack, elbowBack, rootReach, elbowReach, kArmFeathers, kSecondaries);
+    FeatherRow(b, elbowBack, handBack, elbowReach, handReach, kHandFeathers, kSecondaries);
     // Five primaries fanned out from the hand's edge.
     for (int i = 0; i < 5; ++i) {
         // f is 0, 0.25, 0.5, 0.75 and 1 from front to back. A feather's base covers f - 0.1 to f +
@@ -54,8 +97,7 @@
         // Tips sweep back and shorten: x 0.14 and z 1.55 for the first, x -0.28 and z 1.43 for the
         // last.
         const Vector3 tip{0.14f - 0.42f * f, 0.03f, (kSpan - 0.12f * f * f) * side};
-        b.Triangle(a, c, tip, kPrimaries, up);
-        b.Triangle(a, c, tip, kPrimaries, down);
+        Feather(b, a, c, tip, kPrimaries);
     }
     return b.Build(name);
 }
@@ -92,12 +134,14 @@
     b.ResetTransform();
     for (float side : {-1.0f, 1.0f})
         b.Box({0.5f, 0.11f, 0.09f * side}, {0.035f, 0.035f, 0.02f}, kDark);
-    // White fanned tail.
+    // White fanned tail: a flat part that widens to the rear, then a row of spread feathers with
+    // their tips at x -0.9.
     const Vector3 up{0, 1, 0}, down{0, -1, 0};
     const Vector3 a{-0.4f, 0.02f, -0.08f}, c{-0.4f, 0.02f, 0.08f};
-    const Vector3 d{-0.9f, -0.02f, 0.2f}, e{-0.9f, -0.02f, -0.2f};
+    const Vector3 d{-0.78f, -0.01f, 0.18f}, e{-0.78f, -0.01f, -0.18f};
     b.Quad(a, c, d, e, kWhite, up);
     b.Quad(a, c, d, e, kWhite, down);
+    FeatherRow(b, e, d, {-0.12f, -0.01f, -0.06f}, {-0.12f, -0.01f, 0.06f}, kTailFeathers, kWhite);
     // Talons tucked under the body.
     for (float side : {-1.0f, 1.0f})
         b.Box({-0.08f, -0.2f, 0.07f * side}, {0.12f, 0.05f, 0.05f}, kYellow);
